Make the delta-modulation channel respond to $4010 while a sample is playing. Today the rate index and the loop bit count only at the moment the sample starts. A game that bends the pitch of a playing sample hears no change, and one that clears the loop bit to let a looping sample finish hears it repeat until $4015 is written. A new rate should be heard from the next sound frame, and a looping sample whose loop bit is cleared should stop once its current pass ends, with the usual end-of-sample interrupt if enabled. $4011 playback must keep its own rate.

The channel reads DMCCNTL for its rate and its loop bit only when a sample starts. The format passed to CreateSample comes from the DmcLoop bit, and the one SetRate call for the sample takes DmcRateTable[r.DMCCNTL & DmcRateBits] right after the voice is started. On later frames without a $4015 write, the code only asks whether the voice is idle. The one bit of DMCCNTL it looks at then is DmcIrqEnable, and only once the voice is idle.

Two kinds of register write are therefore lost. If a game starts a sample with rate index 15 and then writes index 8 while it plays, the voice stays at the rate for index 15 to the end. If it starts with the loop bit set and later clears it, the library still holds a SampleLooping sample, so VoiceIdle never becomes true on its own. The status bit stays set and the interrupt never comes, until a $4015 write intervenes.

For the rate, the simplest answer would be to call SetRate every frame from the current register. I prefer to remember the index last sent and call it only on a difference. The library then sees no extra traffic in the ordinary case, and a recording double put in AudioLibrary sees the same calls as before when the register does not change.

The loop bit is harder, because the AudioLibrary table, the channel code's only way to the library, offers no way to ask a voice where it is. Changing the format field of a live descriptor might work, but that depends on when the mixer reads it, which is not a promise the interface makes. Halting at once would cut the pass short. So I keep a position in this file: each sound frame advances it by the rate that was in force, and the pass is over when it reaches the sample's length.

That position can be exact in integers. The library already defines FrameRateTimes10000 as 600988, so if I count in outputs times that constant, one frame at a given rate advances by rate times 10000. Take a looping sample of n = 256 bytes, which is 2048 outputs, and suppose the rate is 12000. The pass length is 2048 times 600988, or 1230823424, and each frame adds 120000000. After ten frames the position is 1200000000, still inside the pass; the eleventh brings it to 1320000000 and the pass has ended. With the loop bit cleared at any point in that pass, the present code goes on repeating, while the new code halts the voice on that eleventh frame. If the bit is still set, the position wraps to 89176576 and counting continues.

A short sample can fit several passes into one frame, so the wrap is a remainder rather than a single subtraction. The stop falls on a sound frame boundary, so up to about a frame of the next pass can be heard before the halt. I accept that, because voice starts and end-of-sample handling already happen once per frame. The division is safe because the library refuses samples of length 0, and a failed CreateSample leaves a null wave that the new function skips.

The frame that has just been mixed has to be counted at the old rate, so the position advances before the new index is taken. When the pass ends and the loop bit is clear, the function halts the voice and returns true, which leads into the same branch as an idle voice. That branch clears the status bits, raises the interrupt when DmcIrqEnable is set and resets dmcPlaying, so the interrupt cannot fire a second time on the next frame.

The voice is shared with the collected $4011 bytes, and this is the main trap. FlushPcm plays them at r.pcmCount * PcmRatePerByte, and a rate follower that did not know this would overwrite it with a delta-modulation rate. FlushPcm therefore clears the record. I also require the remembered wave to equal SoundOutput.dmcWave before touching anything, so if other code replaces that pointer, the stale record is normally ignored. After such a replacement, the sample would keep its rate until the next start.

I leave a one-shot sample as one-shot even if the loop bit is set during it. Its format is fixed at creation, and restarting it on idle would change when the existing interrupt comes. Comparing the wave's format with SampleLooping keeps the stop logic away from such samples, which still end through VoiceIdle.

Tests should start a sample, change only the rate index and expect exactly one further SetVoiceRate with the new table value. A second test should clear the loop bit midway and check that the halt comes on the first frame at or past the computed end, with the interrupt status set only when DmcIrqEnable is. Two more are worth having: setting the bit again before the pass ends keeps the sample looping, and changing $4010 during $4011 playback sends no rate.

@@ -1,5 +1,6 @@
 // The delta-modulation channel: samples from program memory decoded whole
-// when they start, and the $4011 writes collected into PCM samples.
+// when they start and following $4010 while they play, and the $4011 writes
+// collected into PCM samples.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,16 @@
     uint8_t bytes[MaxDmcBytes];
 };
 DecodeSource decodeSource;
+
+// The delta-modulation sample on the voice, for the $4010 writes that arrive
+// while it plays. The position counts outputs times FrameRateTimes10000, so
+// that one frame at a rate advances it by exactly rate x 10000.
+struct PlayingSample {
+    const SampleDescriptor* wave;  // null: none, or $4011 bytes have the voice
+    uint8_t rateIndex;             // the DmcRateTable index the voice plays at
+    int64_t position;              // within the current pass
+};
+PlayingSample playingSample;
 
 inline int8_t Clamp(int v) { return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v)); }
 
@@ -91,6 +102,9 @@
     Decode(n);
     const uint16_t format = (ApuRegisters.DMCCNTL & DmcLoop) ? SampleLooping : SampleOneShot;
     SoundOutput.dmcWave = CreateSample(DecodeBuffer, static_cast<uint32_t>(8 * n), DecodedRate, format);
+    playingSample.wave = SoundOutput.dmcWave;
+    playingSample.rateIndex = static_cast<uint8_t>(ApuRegisters.DMCCNTL & DmcRateBits);
+    playingSample.position = 0;
 }
 
 void FlushPcm() {
@@ -105,6 +119,35 @@
     DestroySample(SoundOutput.dmcWave);
     r.pcmCount = 0;
     SoundOutput.dmcWave = pcm;
+    // The voice has a rate of its own now, not one of $4010.
+    playingSample.wave = nullptr;
+}
+
+// Once per frame while the voice plays: a new $4010 rate applies at once, and
+// a looping sample whose loop bit has been cleared is halted when its pass
+// ends. True when the sample was halted.
+bool FollowDmcControl() {
+    PlayingSample& p = playingSample;
+    if (p.wave == nullptr || p.wave != SoundOutput.dmcWave) return false;
+
+    // The frame since the last call was played at the rate set until now.
+    p.position += int64_t{DmcRateTable[p.rateIndex]} * 10000;
+    const int64_t passLength = int64_t{p.wave->length} * FrameRateTimes10000;
+    const bool passEnded = p.position >= passLength;
+    p.position %= passLength;  // a short sample may pass several times a frame
+
+    const uint8_t control = ApuRegisters.DMCCNTL;
+    if (passEnded && p.wave->format == SampleLooping && !(control & DmcLoop)) {
+        AudioLibrary.HaltVoice(VoiceFor(DmcChannel));
+        p.wave = nullptr;
+        return true;
+    }
+    const uint8_t rateIndex = static_cast<uint8_t>(control & DmcRateBits);
+    if (rateIndex != p.rateIndex) {
+        p.rateIndex = rateIndex;
+        SetRate(DmcChannel, DmcRateTable[rateIndex]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,15 +206,16 @@
         if (SoundOutput.dmcWave != nullptr) {
             AudioLibrary.PlaySample(VoiceFor(DmcChannel), SoundOutput.dmcWave);
             AudioLibrary.SetVoiceLevel(VoiceFor(DmcChannel), 64);
-            SetRate(DmcChannel, DmcRateTable[r.DMCCNTL & DmcRateBits]);
+            SetRate(DmcChannel, DmcRateTable[playingSample.rateIndex]);
         }
     } else if (Written(WrittenChannelEnable)) {
         SoundFrameState.dmcPlaying = false;
         if (!VoiceIdle(DmcChannel)) AudioLibrary.HaltVoice(VoiceFor(DmcChannel));
         ClearStatus(ChannelDmcBit | ApuStatusDmcIrq);
-    } else if (VoiceIdle(DmcChannel)) {
+    } else if (VoiceIdle(DmcChannel) || FollowDmcControl()) {
         ClearStatus(ChannelDmcBit | ApuStatusDmcIrq);
-        // A one-shot sample has ended: the channel's end-of-sample interrupt.
+        // A one-shot sample, or the last pass of a looping one, has ended: the
+        // channel's end-of-sample interrupt.
         if (SoundFrameState.dmcPlaying && (r.DMCCNTL & DmcIrqEnable)) {
             SetStatus(ApuStatusDmcIrq);
             Irq();
